The Qt presentation benchmark times a frame that changes part of the picture and a present that changes nothing. It has no figure for painting the entire canvas, which the desktop asks for when the window is uncovered or shown again. That is the largest paint the window makes, and a slowdown there would go unnoticed. Please add a benchmark for it, named Compare_QtRepaintWhole, at scales 1 and 3. It should run from the request until the canvas has painted, and report the same paint, pixel and turn counts plus the process CPU time.

The benchmark covers two situations. One is a changed frame, where presentAndPaint calls the engine's present and then turns the event loop until the canvas has painted. The other is a present with nothing changed, where no paint may follow. Both start from the engine's side, and neither asks the canvas to paint everything. A real window does get that request, when it is uncovered or shown again, and the handler then has to compose and draw the full drawing area.

That case cannot be reached through presentAndPaint. It calls rig_.engine.present(), and the canvas schedules a repaint only for what differs from the pixels on the screen. With the picture unchanged, no paint comes, and the wait runs to its limit of 1000 ms and returns false. The request has to go to the canvas itself, and window_->canvas()->update() is the ordinary Qt call for it: it marks the whole widget dirty, whatever the pixels are.

I considered calling the engine's repaint over the full rectangle instead. The window's paint handler probably goes that way already, through the driver, so calling it directly would time the composition but bypass the event delivery and the backing store's flush. QWidget::repaint() would paint synchronously, but it would bypass the posted update request that the changed-frame row also goes through. Using update() followed by the same event turns keeps the two rows comparable.

The wait itself is already written inside presentAndPaint: processEvents in a do loop, turns_ counted, ending when counter_.paints moves or the limit passes. I move it into a private waitForPaint that takes the paint count from before the request, and both callers use it. The count has to be read before the request is made, because a paint delivered early would otherwise be missed, so each caller reads it first and passes it in. For presentAndPaint the order of work stays the same: read the count, present, start the timer, turn events. Its timing should therefore be unaffected apart from one small call.

The new loop has no untimed part. A repaint needs no new frame, since the layers stay as the warm-up left them, so per-iteration manual timing is unnecessary. UseRealTime lets the library's wall clock decide the iteration count, which matters on xcb, where part of the time may be spent waiting and not computing. For the same reason, the process CPU can be read once before the loop and once after it, then divided by the iterations for the cpu_ns counter. The figure then includes any other thread of the process, such as the X connection's reader.

At scale 1 the drawing area is 240 x 268, so painted_px should come out at about 64320 per iteration with paints at 1. At scale 3 the area is 720 x 804, so it should be about 578880. With the present code, the nearest attempt is a present on an unchanged picture, and it paints 0 pixels at either scale. I leave these values as reported counters and do not enforce them, because an extra expose from the X server can legitimately add a paint.

If no paint arrives within the limit, repaintWhole returns false and the benchmark ends through SkipWithError with a message of its own, so a broken paint path shows up as an error and not as a row of one-second samples. If the window cannot be opened, the reason from open() is reported the same way. The thing to look at when running it is that painted_px matches the scaled area and that turns stays small.

The comment at the top says that tools/bench_report.py sets both rows beside a memcpy of the frame. That sentence is about the two existing rows, so I describe the new one after it and do not claim that the script picks it up. Whether the script tolerates an extra Compare_ row still has to be checked. I chose a name that does not begin with Compare_QtPresent, so a filter on that prefix keeps selecting what it selects today.

@@ -9,6 +9,8 @@
 // the rectangle again, and the backing store's flush). The unchanged row times a present when
 // no pixel differs from what is on the screen: nothing is to be painted.
 // tools/bench_report.py sets both beside a memcpy of the frame.
+// The whole repaint times the canvas painted all over with the picture unchanged, as the
+// desktop asks for when the window is uncovered or shown again: the largest paint there is.
 #if TUNER_BENCH_QT
 #include "bench/QtBenchApp.h"
 #include "platform/qt/MainWindow.h"
@@ -168,6 +170,29 @@
     {
         const uint64_t before = counter_.paints;
         rig_.engine.present();
+        return waitForPaint(before);
+    }
+
+    // The whole canvas asked to paint itself, whatever the picture, then turns of events until
+    // it has; false if no paint came within a second.
+    bool repaintWhole()
+    {
+        const uint64_t before = counter_.paints;
+        window_->canvas()->update();
+        return waitForPaint(before);
+    }
+
+    void present() { rig_.engine.present(); }
+    const PaintCounter& counter() const { return counter_; }
+    uint64_t frames() const { return frames_; }
+    uint64_t changedFrames() const { return changedFrames_; }
+    uint64_t turns() const { return turns_; }
+
+private:
+    // Turns of the window's events until the canvas has painted more than `before` times, for a
+    // second at most; whether it has.
+    bool waitForPaint(uint64_t before)
+    {
         QElapsedTimer waited;
         waited.start();
         do {
@@ -177,13 +202,6 @@
         return counter_.paints != before;
     }
 
-    void present() { rig_.engine.present(); }
-    const PaintCounter& counter() const { return counter_; }
-    uint64_t frames() const { return frames_; }
-    uint64_t changedFrames() const { return changedFrames_; }
-    uint64_t turns() const { return turns_; }
-
-private:
     PresentRig rig_;
     platform::ShellEngine driver_{rig_.engine};
     std::unique_ptr<platform::MainWindow> window_;
@@ -280,5 +298,29 @@
 }
 BENCHMARK(Compare_QtPresentUnchanged)->Arg(1)->Arg(3);
 
+// The whole canvas: from the request to paint it all until the window has painted it. No part
+// of an iteration is untimed, so the library's own wall clock serves.
+void Compare_QtRepaintWhole(benchmark::State& state)
+{
+    LiveWindow live(static_cast<int>(state.range(0)));
+    if (const std::string why = live.open(); !why.empty()) {
+        state.SkipWithError(why.c_str());
+        return;
+    }
+    const Counts from(live);
+    const double cpuStart = ProcessCpuSeconds();
+    for (auto _ : state) {
+        if (!live.repaintWhole()) {
+            state.SkipWithError("a whole repaint was never painted");
+            return;
+        }
+    }
+    const double cpuSeconds = ProcessCpuSeconds() - cpuStart;
+    Report(state, live, from);
+    state.counters["cpu_ns"] =
+        benchmark::Counter(cpuSeconds * 1e9, benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(Compare_QtRepaintWhole)->Arg(1)->Arg(3)->UseRealTime();
+
 } // namespace
 #endif
